The fuzz harness gives every SQL statement a step budget and a string size limit, but it does not limit how much database files may grow. A short input that inserts large blobs in a loop can therefore fill the disk within its step budget. SQLite also syncs files to disk that are thrown away after the run, which is wasted time.

One run should be able to grow the files SQLite writes by at most 64 MiB in total. Past that, statements should fail as on a full disk. Syncs should cost nothing. Runs below the limit should behave as they do today.

The harness exists so that a run of one input is repeatable and fast. Its header promises a step budget per connection and a size limit for strings. Neither says anything about files. In `vfs_open`, once `allowed` accepts a name, the caller's `sqlite3_file` goes straight to `g_base->xOpen`. From then on SQLite talks to the engine's own file object, and this layer sees none of the reads and writes.

That matters because the two existing limits multiply. A loop that inserts a blob near the string limit needs only a handful of virtual machine steps per row, so a step budget that suits ordinary queries still allows a very large database file. The fuzzer then stalls on I/O, or the disk fills up and unrelated things fail. Neither outcome says anything about the code under test.

Syncing is the second cost. `vfs_delete` passes `sync_dir` on to the base layer, and files opened through `vfs_open` run the engine's real `xSync`. `begin_run` calls `clear_sandbox` before the next input, so no database file there has to survive a power loss. Every sync is time spent on a guarantee that nobody uses.

SQLite has no pragma or limit that covers all of this. `max_page_count` is per database, a statement can change it, and it ignores journals and temporary files. A quota on the directory would depend on the machine. The VFS is the one point that every on-disk file passes through, including journals, write-ahead logs and the nameless temporary files for which `allowed` returns true on a null path. So the count belongs here, and it needs a file object of our own around the engine's.

I define `CountedFile`, whose first member is the `sqlite3_file` that SQLite knows, and place the engine's file directly behind it in the same memory. SQLite allocates `szOsFile` bytes per file, so `install_vfs` has to report the sum of both sizes instead of copying `g_base->szOsFile`. If that line stayed as it is, the engine's object would run past the end of the allocation. This is the one change that must not be forgotten.

The main design question is what to count. Counting all bytes written is simplest, but it has a bad effect at the limit. When a statement fails with `SQLITE_FULL`, SQLite rolls back by writing the old pages into the database file again. With the budget used up, those writes would fail too and leave the database stuck. So I count growth only: a write costs the number of bytes by which it extends the file beyond the most it has held since it was opened. Putting old pages back in place costs nothing.

The `size` member is that high-water mark, and it does not go down when a file is truncated. Growing back into space already paid for is free, which also helps a rollback that has to restore the original length. The total still bounds the disk space a run can add. If two handles are open on the same file, each may pay for the same growth. That errs on the strict side and is still the same on every run.

Take a new file with page size 4096. Today a write of 4096 bytes at offset 0 goes directly to the engine and nothing records it. With the new code `take_growth` sees an end of 4096 against a size of 0, adds 4096 to `g_grown_bytes` and lets the write through. A second write at offset 0 ends at 4096 again, so it is free. For an existing file of 8192 bytes, `size` starts at 8192 because `vfs_open` asks for the length, and a page appended there costs 4096.

At the limit, suppose `g_grown_bytes` is 67104768, which is 4096 below the budget of 67108864. One more appended page is accepted, because the comparison refuses only growth larger than what is left. The next appended page returns `SQLITE_FULL`, whereas today it would simply be written. The project reports failing statements as a `std::runtime_error` beginning with "SQL query ", so the targets should treat this as they treat any failed query.

The wrapper must not change what SQLite believes the files can do. If I offered a version 1 method table, write-ahead logging would no longer be available, and a document that asks for it would get a different answer. So each file carries its own method table, filled by `fill_methods` from the engine's table: the same version, capped at 3, and `xShmMap` only where the engine has one. Every other call is forwarded unchanged, apart from writes, syncs and the mapping of shared memory.

Shared memory needs a closer look, because the index file of a write-ahead log grows through `xShmMap` and not through `xWrite`. A call with `extend` set can lengthen that file, so `file_shm_map` charges it against the same budget, with its own high-water mark. A call without `extend` is forwarded for free. These amounts are small next to the log, but counting them keeps the limit a true total.

Failed opens need care. SQLite calls `xClose` on a file whose `pMethods` is set, even when the open reported an error. `CountedFile` is value-initialised, so `pMethods` is null until everything has worked. If asking for the length fails after a successful open, `vfs_open` closes the engine's file itself and returns the error. A name that `allowed` rejects still gives `SQLITE_CANTOPEN` with a null `pMethods`.

The counter has to start afresh for each input, otherwise a long fuzzing session would use up the budget once and fail everywhere afterwards. `begin_run` resets it right after `clear_sandbox`, when the connection is closed and the old files are gone. Purely in-memory databases do not open files through the VFS, so they behave as before. I chose 64 MiB because the inputs are small and an ordinary document should probably come nowhere near it.

A test should pin four things. A recursive insert of large blobs into a file database must end in a query error. After `begin_run`, a small insert into a new file must succeed, which shows that the budget is renewed. `PRAGMA journal_mode=WAL` on a file database must still answer `wal`. Finally, after a statement hits the limit inside a transaction, the rows committed earlier must still be readable, since that is the reason for counting growth and not all writes.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <streambuf>
 #include <vector>
 
@@ -44,12 +46,19 @@
 
 // ------------------------------------------------------------------ SQLite file system layer
 
-// The engine's own layer, which does the work for the files allowed.
+// The engine's own layer, which does the work for the files allowed, except that nothing is
+// synced and that the growth of the files is limited (see CountedFile).
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 
 // Noon of 2024-01-01 as a Julian day number.
 constexpr double kJulianDay = 2460311.0;
+
+// The bytes by which the files SQLite writes may grow in a run, all files together. A
+// statement that needs more fails as on a full disk, so it ends as a query error.
+constexpr sqlite3_int64 kGrowthBudget = 64 << 20;
+
+sqlite3_int64 g_grown_bytes = 0;
 
 // A file below the working directory, or a temporary one (no name). SQLite hands over full
 // path names; any ".." could climb out, so none is allowed.
@@ -59,18 +68,175 @@
   return std::strncmp(path, g_dir.c_str(), n) == 0 && std::strstr(path + n - 1, "/..") == nullptr;
 }
 
+// An open file of this layer. The engine's own file object lies right behind it, in the same
+// piece of memory: szOsFile covers both.
+struct CountedFile {
+  sqlite3_file base;           // comes first: SQLite knows the object as this
+  sqlite3_io_methods methods;  // what base.pMethods points to
+  sqlite3_file* inner;         // the engine's own file object
+  sqlite3_int64 size;          // the most bytes the file has held since it was opened
+  sqlite3_int64 shm_size;      // the same for the shared memory that belongs to it
+};
+
+CountedFile* counted_file(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file); }
+
+// Pays for a file growing from `size` to `end` bytes and moves `size` there. Returns false and
+// changes nothing when the budget does not suffice. Only growth counts, not every write, so
+// that a rollback can still put the old pages back once the budget is used up.
+bool take_growth(sqlite3_int64& size, sqlite3_int64 end) {
+  if (end <= size) return true;
+  if (end - size > kGrowthBudget - g_grown_bytes) return false;
+  g_grown_bytes += end - size;
+  size = end;
+  return true;
+}
+
+int file_close(sqlite3_file* file) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xClose(inner);
+}
+
+int file_read(sqlite3_file* file, void* out, int count, sqlite3_int64 offset) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xRead(inner, out, count, offset);
+}
+
+int file_write(sqlite3_file* file, const void* data, int count, sqlite3_int64 offset) {
+  if (!take_growth(counted_file(file)->size, offset + count)) return SQLITE_FULL;
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xWrite(inner, data, count, offset);
+}
+
+int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xTruncate(inner, size);
+}
+
+// No file outlives the fuzzing, so none has to survive a power loss.
+int file_sync(sqlite3_file* /*file*/, int /*flags*/) { return SQLITE_OK; }
+
+int file_size(sqlite3_file* file, sqlite3_int64* size) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xFileSize(inner, size);
+}
+
+int file_lock(sqlite3_file* file, int level) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xLock(inner, level);
+}
+
+int file_unlock(sqlite3_file* file, int level) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xUnlock(inner, level);
+}
+
+int file_check_reserved_lock(sqlite3_file* file, int* result) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xCheckReservedLock(inner, result);
+}
+
+int file_control(sqlite3_file* file, int op, void* arg) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xFileControl(inner, op, arg);
+}
+
+int file_sector_size(sqlite3_file* file) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xSectorSize(inner);
+}
+
+int file_device_characteristics(sqlite3_file* file) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xDeviceCharacteristics(inner);
+}
+
+// With `extend` the index file of a write-ahead log may grow to hold the region.
+int file_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  const sqlite3_int64 end = (static_cast<sqlite3_int64>(region) + 1) * size;
+  if (extend != 0 && !take_growth(counted_file(file)->shm_size, end)) return SQLITE_FULL;
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xShmMap(inner, region, size, extend, out);
+}
+
+int file_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xShmLock(inner, offset, count, flags);
+}
+
+void file_shm_barrier(sqlite3_file* file) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  inner->pMethods->xShmBarrier(inner);
+}
+
+int file_shm_unmap(sqlite3_file* file, int delete_flag) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xShmUnmap(inner, delete_flag);
+}
+
+int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int count, void** out) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xFetch(inner, offset, count, out);
+}
+
+int file_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+  sqlite3_file* inner = counted_file(file)->inner;
+  return inner->pMethods->xUnfetch(inner, offset, page);
+}
+
+// Offers just what the engine's own methods offer for the file, so that SQLite takes the same
+// decisions (whether a write-ahead log is possible, say) as without this layer.
+void fill_methods(sqlite3_io_methods& methods, const sqlite3_io_methods& own) {
+  methods.iVersion = std::min(own.iVersion, 3);
+  methods.xClose = file_close;
+  methods.xRead = file_read;
+  methods.xWrite = file_write;
+  methods.xTruncate = file_truncate;
+  methods.xSync = file_sync;
+  methods.xFileSize = file_size;
+  methods.xLock = file_lock;
+  methods.xUnlock = file_unlock;
+  methods.xCheckReservedLock = file_check_reserved_lock;
+  methods.xFileControl = file_control;
+  methods.xSectorSize = file_sector_size;
+  methods.xDeviceCharacteristics = file_device_characteristics;
+  if (own.iVersion >= 2) {
+    methods.xShmMap = own.xShmMap != nullptr ? file_shm_map : nullptr;
+    methods.xShmLock = file_shm_lock;
+    methods.xShmBarrier = file_shm_barrier;
+    methods.xShmUnmap = file_shm_unmap;
+  }
+  if (own.iVersion >= 3) {
+    methods.xFetch = file_fetch;
+    methods.xUnfetch = file_unfetch;
+  }
+}
+
 int vfs_open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags,
              int* out_flags) {
   if (!allowed(name)) {
     file->pMethods = nullptr;
     return SQLITE_CANTOPEN;
   }
-  return g_base->xOpen(g_base, name, file, flags, out_flags);
-}
-
-int vfs_delete(sqlite3_vfs* /*vfs*/, const char* name, int sync_dir) {
+  // base.pMethods stays null until all has gone well: SQLite closes any file that has methods.
+  CountedFile* counted = new (file) CountedFile();
+  sqlite3_file* inner = reinterpret_cast<sqlite3_file*>(counted + 1);
+  inner->pMethods = nullptr;
+  counted->inner = inner;
+  int rc = g_base->xOpen(g_base, name, inner, flags, out_flags);
+  if (rc == SQLITE_OK) rc = inner->pMethods->xFileSize(inner, &counted->size);
+  if (rc != SQLITE_OK) {
+    if (inner->pMethods != nullptr) inner->pMethods->xClose(inner);
+    return rc;
+  }
+  fill_methods(counted->methods, *inner->pMethods);
+  counted->base.pMethods = &counted->methods;
+  return SQLITE_OK;
+}
+
+// Like file_sync(), leaves out the sync, here that of the directory.
+int vfs_delete(sqlite3_vfs* /*vfs*/, const char* name, int /*sync_dir*/) {
   if (!allowed(name)) return SQLITE_IOERR_DELETE;
-  return g_base->xDelete(g_base, name, sync_dir);
+  return g_base->xDelete(g_base, name, 0);
 }
 
 int vfs_access(sqlite3_vfs* /*vfs*/, const char* name, int flags, int* result) {
@@ -125,7 +291,7 @@
   if (g_base == nullptr) std::abort();
   std::memset(&g_vfs, 0, sizeof g_vfs);
   g_vfs.iVersion = 2;
-  g_vfs.szOsFile = g_base->szOsFile;
+  g_vfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + g_base->szOsFile;
   g_vfs.mxPathname = g_base->mxPathname;
   g_vfs.zName = "zq-fuzz";
   g_vfs.xOpen = vfs_open;
@@ -268,6 +434,7 @@
 void begin_run() {
   g_db_free();
   clear_sandbox();
+  g_grown_bytes = 0;
   sqlite3_randomness(0, nullptr);
   sqlite3_soft_heap_limit64(0);
   sqlite3_hard_heap_limit64(0);
